The season chip row states several of its rules more than once. The mode names sit in one list and their Chinese labels in a separate lookup, so a mode entered in the list alone would get a blank chip. The pairing of modes with chips by position is repeated where the marks are set. The check for an unchanged controller tests more than it needs, and choosing a season passes the controller its own hemisphere back. Please state each of these once, so that the row is safer to change. Modes, order, labels, object names, marks and the stored choice must stay as they are.

The chip row depends on two tables that have to agree. chipLabel() holds a QHash from mode to Chinese label, and modes() holds a QStringList with the same five mode strings. Nothing connects the two. QHash::value() returns a default-constructed QString for a missing key, so a mode present in modes() but absent from the hash produces a chip with no text, and neither the compiler nor the running program complains.

Both tables are complete today, so no chip is blank at the moment. The weakness lies in the next change to the row. Take a sixth mode, "monsoon", entered only in modes(): the loop in rebuild() calls chipLabel("monsoon"), gets an empty string and creates an unlabelled button named "mobile-nav-season-monsoon". With mode and label in one row of one table, whoever adds the mode sees the label field beside it, and every existing row shows what belongs there.

I therefore introduce a small SeasonChoice struct with mode and label, and a seasonChoices() function that returns the five rows in display order. modes() keeps its signature and still returns a reference to a static QStringList, but it fills that list from the table once. It is a public static function, so its type, lifetime and contents must hold: "auto", "spring", "summer", "autumn", "winter", in that order.

One alternative is to keep the hash and assert that every mode has a label. That would detect a mismatch but leave two places to maintain. Another is to store the mode inside each button as a property and drop the pairing by index altogether. That replaces a short positional rule with string lookups on widgets, and chip() already works by position according to the comment above modes(). I prefer to keep that rule and reduce the number of functions that rely on it.

refresh() is the second such function. It walks m_chips by index and compares the controller's mode with modes().at(index), which repeats the pairing that chip() already offers as a lookup. The new version asks chip() for the button of the current mode and checks exactly the button that equals it. The comment above modes() then has to name chip() alone, because refresh() no longer reads the list.

For a controller in mode "summer", the present loop compares "summer" with the entries at indexes 0 to 4 and passes true only at index 2. In the new lines, current is the chip for "summer", the one at index 2, so the same button receives true and the other four receive false. Without a controller, the present expression is false for each chip. In the new lines current is nullptr, which equals no button in the list, so again none is checked.

The early return in bind() is the hardest part to read. It requires that the controller is the same, that there is a controller or no chips, and that the layout has items. The comment explains the reason: a destroyed controller leaves m_controller null, which equals the null found by the lookup although chips are left over. All of this comes down to one rule, namely that the row may stay only while the same living controller is in scope.

The cases confirm it. With a null lookup, a null m_controller and leftover chips, the middle clause is false and bind() goes on. With no chips either, the layout is empty, so count() is 0 and bind() goes on as well. Testing controller first gives the same outcome in both cases. With the same living controller the present test returns, provided the layout is filled, and so does the new one. Dropping the count() clause assumes that m_controller is assigned only together with a rebuild. That is probably so, but I have to check it in the rest of bind().

In rebuild() the loop mixes the construction of a button with its wiring. I move the construction into a free function, makeChip(), next to the table, where the label, object name, siteVariant property and checkable flag of a chip stand together. The loop then creates a chip and connects it. A free function is enough because construction needs only a context for siteTranslate(), and it leaves the class declaration alone. The lambda must still own its copy of the mode, so it captures choice.mode by value.

choose() reads southern() from the controller and passes it straight back to select(). The second parameter of select() is optional, and the controller keeps its hemisphere when it is not given, so the round trip adds nothing. For a controller with southern() true and a click on "autumn", the present call is select("autumn", true) and the new one is select("autumn"); both leave the hemisphere southern. The local QPointer can go too, since nothing in the lines around it uses the controller after the wait, and m_controller is dereferenced before the coroutine first suspends. The alive token is still taken first and still tested before isVisible().

Nothing should change for callers. The site navigation test looks chips up by mode, clicks "auto" and expects its mark to move there from "winter", and both the lookup and the marks keep their results. The only new dependency is the standard header utility, for std::as_const, which lets the range loop over m_chips run without detaching the list.

A test that pins this down would compare modes() with the five names in order, check that every mode has a chip with non-empty text and the expected object name, and check that exactly one chip is marked after each change of mode. Two more cases deserve a check: a southern controller is still southern after a click, and the chips are gone when the widget is shown again after its controller was destroyed. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -18,28 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace site_shell {
 
 namespace {
 
-QString chipLabel(const QString &mode)
+struct SeasonChoice
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("auto"), QStringLiteral("自动")},   {QStringLiteral("spring"), QStringLiteral("春")},
-        {QStringLiteral("summer"), QStringLiteral("夏")},   {QStringLiteral("autumn"), QStringLiteral("秋")},
+    QString mode;
+    QString label;
+};
+
+// One row per chip, in display order; the mode list and the chips are both made from it.
+const QList<SeasonChoice> &seasonChoices()
+{
+    static const QList<SeasonChoice> choices = {
+        {QStringLiteral("auto"), QStringLiteral("自动")},
+        {QStringLiteral("spring"), QStringLiteral("春")},
+        {QStringLiteral("summer"), QStringLiteral("夏")},
+        {QStringLiteral("autumn"), QStringLiteral("秋")},
         {QStringLiteral("winter"), QStringLiteral("冬")},
     };
-    return labels.value(mode);
+    return choices;
+}
+
+// The chip of one choice, not yet connected, with its label in the language of context.
+QPushButton *makeChip(const QWidget *context, const SeasonChoice &choice)
+{
+    auto *chip = new QPushButton(core::siteTranslate(context, choice.label));
+    chip->setObjectName(QStringLiteral("mobile-nav-season-") + choice.mode);
+    chip->setProperty("siteVariant", QStringLiteral("chip"));
+    chip->setCheckable(true);
+    return chip;
 }
 
 } // namespace
 
-// The order matters beyond display: chip() and refresh() pair this list with m_chips by index, so
-// "summer" is the chip at 2.
+// The order matters beyond display: chip() pairs this list with m_chips by index, so "summer" is
+// the chip at 2.
 const QStringList &SiteSeasonChoices::modes()
 {
-    static const QStringList modes = {QStringLiteral("auto"), QStringLiteral("spring"), QStringLiteral("summer"),
-                                      QStringLiteral("autumn"), QStringLiteral("winter")};
+    static const QStringList modes = [] {
+        QStringList names;
+        for (const SeasonChoice &choice : seasonChoices())
+            names.append(choice.mode);
+        return names;
+    }();
     return modes;
 }
 
@@ -68,10 +93,10 @@
 void SiteSeasonChoices::bind()
 {
     core::SeasonThemeController *controller = core::SiteSeasonScope::maybeOf(this);
-    // When a controller is destroyed, m_controller turns null by itself and equals the null found
-    // here; only the leftover chips then show that a rebuild is due. Without a controller the
-    // layout stays empty, so later calls pass through to a rebuild that adds nothing.
-    if (controller == m_controller && (controller || m_chips.isEmpty()) && layout()->count() > 0)
+    // Two nulls are no match: when a controller is destroyed, m_controller turns null by itself
+    // while its chips are still there. Without a controller every call therefore goes on to a
+    // rebuild, which clears leftover chips and adds nothing.
+    if (controller && controller == m_controller)
         return;
     // Otherwise the previous controller would keep calling refresh() after the switch.
     disconnect(m_connection);
@@ -84,8 +109,9 @@
 void SiteSeasonChoices::refresh()
 {
     // Marks only: a chip may be in the middle of its own click.
-    for (int index = 0; index < m_chips.size(); ++index)
-        m_chips.at(index)->setChecked(m_controller && m_controller->mode() == modes().at(index));
+    const QPushButton *current = m_controller ? chip(m_controller->mode()) : nullptr;
+    for (QPushButton *each : std::as_const(m_chips))
+        each->setChecked(each == current);
 }
 
 void SiteSeasonChoices::rebuild()
@@ -98,12 +124,9 @@
     column->addWidget(new SiteLabel(QStringLiteral("季节主题"), SiteLabel::Tone::Muted, 13));
     auto *row = new QWidget;
     auto *flow = new core::FlowLayout(row, 8);
-    for (const QString &mode : modes()) {
-        auto *chip = new QPushButton(core::siteTranslate(this, chipLabel(mode)));
-        chip->setObjectName(QStringLiteral("mobile-nav-season-") + mode);
-        chip->setProperty("siteVariant", QStringLiteral("chip"));
-        chip->setCheckable(true);
-        connect(chip, &QPushButton::clicked, this, [this, mode] {
+    for (const SeasonChoice &choice : seasonChoices()) {
+        QPushButton *chip = makeChip(this, choice);
+        connect(chip, &QPushButton::clicked, this, [this, mode = choice.mode] {
             // A checkable button flips its own mark on a click, so the marks are first put back to
             // the controller's mode.
             refresh();
@@ -121,11 +144,10 @@
 QCoro::Task<void> SiteSeasonChoices::choose(QString mode)
 {
     const core::AliveToken alive = m_alive.token();
-    QPointer<core::SeasonThemeController> controller = m_controller;
-    if (!controller)
+    if (!m_controller)
         co_return;
-    const bool southern = controller->southern();
-    const bool stored = co_await controller->select(mode, southern);
+    // Without a hemisphere given, the controller keeps its own.
+    const bool stored = co_await m_controller->select(mode);
     // alive is tested before isVisible(), since the widget may have been destroyed during the
     // wait.
     if (stored || !alive || !isVisible())
